DoorFile should accept doors that leave out one or both of their images. Today a door given with only a closed image produces a file in which the offsets of the doors after it are wrong, and a door given with just a name and a rectangle is written with an image size of zero. A missing closed image should block the door's whole rectangle, and a missing open image should block nothing. Doors that bring both images must produce the same bytes as now, and a reversed rectangle without images should still get no image bytes.

DoorFile writes all door headers first and then all images. Each header carries an image size and an offset, and both come from d.closed alone: the size is d.closed.size(), and the running offset grows by twice that number. The second loop then appends whatever bytes closed and open really hold. The two loops agree only if both vectors have the same length, and the comment beside the offset says as much.

That makes an empty image awkward in each of its forms. If closed is filled and open is empty, the header promises two images but only one is written, so the offsets of later doors point too far ahead. If open is filled and closed is empty, the size is 0 and the offset does not move, yet the open bytes still go out, so later doors point too early. If both are empty, the offsets stay right, but the door has a size of 0 and no image at all.

An empty image also has an obvious meaning. SolidDoor already defines what a plain door looks like: 0xFF bytes for closed and 0x00 bytes for open. The useful case is a door with one special image, for example an open state that still blocks part of the rectangle, where the closed state is simply solid. Such a caller should be able to supply the image that matters and leave the other one out.

Take two doors as an example. Door A covers columns 8 to 23 and rows 0 to 3, has 8 closed bytes and no open image. Door B is a solid door over columns 0 to 7 and rows 0 to 1, so it has 2 bytes per image. The present lines give A size 8 and offset 0, and B offset 16. The image section, however, holds only 8 bytes of A followed by 4 bytes of B, which is 12 bytes in total. B really starts at 8, and its stated offset of 16 lies past the end. With the new lines A is followed by 8 zero bytes, the section grows to 20 bytes, and B does start at 16.

As a second example, take a door over columns 0 to 7 and rows 0 to 1 with neither image. Today its header says size 0 and nothing follows for it. Afterwards the header says size 2, and the image bytes are FF FF 00 00. Those are the bytes that SolidDoor gives for the same name and rectangle, which is the result I would expect from a door that says nothing special about its images.

The size needs one rule that both loops can use, so I put it into a helper, StoredSize. A closed image that is present decides the length, otherwise an open image that is present decides it, and only when both are missing does the rectangle count. Letting the given image decide means that the filled-in one always matches it, even if the given image does not fit the rectangle. The offsets of later doors are then right whenever one image is missing.

I considered advancing the offset by closed.size() + open.size() instead. That would repair the offsets of later doors, but the door with the missing image would still be incomplete, because its header has a single size for both images. A reader probably takes the open image from the bytes right after the closed one and would run into the next door's data. Filling the image solves both problems, and the layout of the file stays as it is.

Another possibility is to let SolidDoor return empty images and leave all the filling to DoorFile. I do not want that, because SolidDoor returns a Door whose vectors a caller may inspect or alter before writing it, and the header describes its images as really blocking every cell or none. SolidDoor therefore keeps assigning full vectors. It only shares the size formula and the two fill bytes with the new code, so that a solid door and a filled-in door cannot drift apart.

Reversed rectangles need care. The size formula subtracts unsigned coordinates, so a rectangle with x1 below x0 can wrap to an enormous width. Today DoorFile never evaluates that formula, and a door without images is harmless whatever its corners are. StoredSize therefore returns 0 for a reversed rectangle before it gets to ImageSize, which keeps the present result for that input. One of the tests passes a reversed door to DoorFile to check how it is refused, so writing such a door must remain possible. If that door still carries images, it does not reach the guard at all.

I leave the guard out of ImageSize itself, because SolidDoor uses ImageSize as well. With the guard there, SolidDoor would return different images for reversed corners, and that is a separate question from the one I am solving. The formula is the one SolidDoor has now, including its integer division by 8. A rectangle less than 8 cells wide with no images still ends up with size 0. The header requires a width that is a multiple of 8, so that is not a valid door anyway.

Two images that are both present but differ in length stay as they are. PutImage writes a given image in full and neither cuts nor pads it, and the header still takes its size from closed. Silently changing supplied data would hide a caller's mistake, and a test may want to write such a broken file on purpose. The comment at the offset has to change, though, because the equal-length requirement now applies only to a door that brings both images.

For existing callers nothing should move. The world generator builds its doors through SolidDoor, as the tests do where I know their door construction, and those doors have both vectors filled for ordinary rectangles. For them StoredSize returns closed.size(), and PutImage appends the same bytes in the same order as before. What remains to be checked is whether some test clears an image deliberately in order to get a size of 0, since that is the one input whose output changes.

A test should pin down four things. A door with only a name and a rectangle gives the same DoorFile string as SolidDoor with the same arguments. A door with only a closed image, followed by a second door, gives the second door an offset that lands on its first closed byte, and the same holds for a door with only an open image. Finally, a reversed rectangle without images still produces a header with size 0 and no image bytes.

@@ -2,7 +2,8 @@
  * Turns blocks, areas and doors into byte strings, which WriteFile then puts on disk. Numbers go
  * out as 32-bit words, lowest byte first, and names as fixed 32-byte fields. Doors take two passes
  * over the same list: all headers first, then all images in the same order, so a header can point
- * ahead to its image.
+ * ahead to its image. A door may leave out one or both images; DoorFile then writes plain ones in
+ * their place, so the list itself is never changed.
  */
 #include "world/MapFileWriter.h"
 
@@ -12,6 +13,11 @@
 namespace MapFileWriter {
 
 namespace {
+// Image bytes of a plain door. A set bit blocks its cell: closed, the door blocks every cell of its
+// rectangle; open, it blocks none.
+constexpr uint8_t kClosedFill = 0xFF;
+constexpr uint8_t kOpenFill = 0x00;
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
 }
@@ -26,6 +32,32 @@
     // zero.
     std::memcpy(buf, name.data(), name.size() < 32 ? name.size() : 32);
     out.append(buf, 32);
+}
+
+// Bytes in one image of the door's rectangle, at one bit per cell: columns 8 to 23 and rows 0 to 3
+// give 2 x 4 = 8 bytes.
+size_t ImageSize(const Door& d) {
+    return size_t((d.x1 - d.x0 + 1) / 8) * (d.y1 - d.y0 + 1);
+}
+
+// The image size that goes into the door's header.
+size_t StoredSize(const Door& d) {
+    // An image that is present sets the length, so that a filled-in one always matches it.
+    if (!d.closed.empty()) return d.closed.size();
+    if (!d.open.empty()) return d.open.size();
+    // With reversed corners the differences in ImageSize would wrap and ask for a huge image.
+    if (d.x1 < d.x0 || d.y1 < d.y0) return 0;
+    return ImageSize(d);
+}
+
+// Writes the image, or size bytes of fill if the door has left it out.
+void PutImage(std::string& out, const std::vector<uint8_t>& image, size_t size, uint8_t fill) {
+    if (image.empty()) {
+        out.append(size, char(fill));
+        return;
+    }
+    // A given image goes out as it is, even if its length differs from size.
+    out.append(reinterpret_cast<const char*>(image.data()), image.size());
 }
 } // namespace
 
@@ -88,13 +120,18 @@
     d.y0 = y0;
     d.x1 = x1;
     d.y1 = y1;
-    // One bit per cell: columns 8 to 23 and rows 0 to 3 give 2 x 4 = 8 bytes per image.
-    size_t n = size_t((x1 - x0 + 1) / 8) * (y1 - y0 + 1);
-    d.closed.assign(n, 0xFF);
-    d.open.assign(n, 0x00);
+    // DoorFile would fill in empty images with the same bytes, but callers may want to read or
+    // change the images of the door they get.
+    size_t n = ImageSize(d);
+    d.closed.assign(n, kClosedFill);
+    d.open.assign(n, kOpenFill);
     return d;
 }
 
+// An empty closed image is written as one that blocks the whole rectangle, an empty open image as
+// one that blocks nothing. If only one is empty, it gets the length of the other. If both are, the
+// rectangle gives the length, and the door comes out like a SolidDoor; a reversed rectangle then
+// gets no image bytes.
 std::string DoorFile(const std::vector<Door>& doors) {
     std::string out;
     Put32(out, uint32_t(doors.size()));
@@ -105,16 +142,18 @@
         Put32(out, d.y0);
         Put32(out, d.x1);
         Put32(out, d.y1);
-        Put32(out, uint32_t(d.closed.size()));
+        const size_t size = StoredSize(d);
+        Put32(out, uint32_t(size));
         Put32(out, offset);
         // Offsets count from the first image byte, not from the start of the file. Doubling the
-        // closed size requires an open image of the same length, or the offsets of later doors go
-        // wrong.
-        offset += uint32_t(2 * d.closed.size());
+        // size is right for images that are filled in; a door that brings both images must give
+        // them the same length, or the offsets of later doors go wrong.
+        offset += uint32_t(2 * size);
     }
     for (const Door& d : doors) {
-        out.append(reinterpret_cast<const char*>(d.closed.data()), d.closed.size());
-        out.append(reinterpret_cast<const char*>(d.open.data()), d.open.size());
+        const size_t size = StoredSize(d);
+        PutImage(out, d.closed, size, kClosedFill);
+        PutImage(out, d.open, size, kOpenFill);
     }
     return out;
 }
